The code that reads the pickle table's use lists, the code that steps through the table line by line, and the code that follows a dotted qualified name each do their own separator arithmetic, with their own end-of-text handling. Parsing that decides what a pickle may use should be easy to review. Let these three share one way of splitting, with identical results.

Three loops do the same job by hand: find the next separator, use the text before it, and move past it. `parse_uses` does it for commas with a `start` index, a conditional length passed to `substr`, and a `break` in the middle of the loop. `table()` does it for newlines by shortening `text`, and `look_up` does it for dots by shortening `rest`. The last two are the same code with other names, down to the conditional that yields an empty `std::string_view` when no separator is left. The first reaches the same end by a different route, so a reviewer has to check two styles of boundary handling.

I want one small helper, `take_field`, that takes a view by reference and a separator character, returns the text before the separator, and leaves the view at what follows it. The style of `table()` and `look_up` is the better one to keep, because `while (!rest.empty())` states the end condition by itself and needs neither an index nor a `break`. A splitter returning a `std::vector` would also work, but it allocates for no benefit, since each loop consumes one piece at a time. The scan of a single line into `f` stays as it is: it also ends at `#`, so it is not a plain split on one character.

With `"call,value"`, `parse_uses` now finds the comma at 4, reads `"call"`, sets `start` to 5, finds no further comma, reads `"value"` and breaks, giving `kUseCall | kUseValue`. With the helper, the first pass returns `"call"` and leaves `"value"`, the second returns `"value"` and leaves nothing, and the result is the same. In `look_up`, a qualified name `"Outer.inner"` gives `getattr` the names `"Outer"` and `"inner"`, in that order, both before and after.

The only difference in control flow is in `parse_uses` when the text is empty or ends in a comma. For `"call,"` the present loop makes a second pass, because `start` is 5 and `start <= text.size()` still holds. That pass sees an empty word, which matches none of the three and contributes `0u`. The new loop stops after `"call"`, so the bits are equal. An empty text gives 0 either way. A separator in the last position is safe in the helper too, since `substr` accepts an offset equal to the size and returns an empty view.

In `look_up` the remaining name is now shortened before the attribute is fetched instead of afterwards. `rest` is local to the `try` block, so an exception from `getattr` reaches the handler exactly as it does today. No signature changes, and `safe_pickle_load` and `register_safe_pickle`, which the module calls, are unaffected. A test should pin that `_PICKLE_TABLE_ENTRIES` keeps its value, that a global listed with several uses is still admitted for each of them, and that a nested qualified name still resolves.

@@ -53,21 +53,23 @@
     std::size_t entries = 0;
 };
 
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when it holds no separator.
+std::string_view take_field(std::string_view &rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
 unsigned parse_uses(std::string_view text) {
     unsigned uses = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string_view u =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    while (!text.empty()) {
+        const std::string_view u = take_field(text, ',');
         uses |= u == "value"  ? core::kUseValue
                 : u == "call" ? core::kUseCall
                 : u == "new"  ? core::kUseNew
                               : 0u;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return uses;
 }
@@ -77,9 +79,7 @@
         Table t;
         std::string_view text = kPickleTable;
         while (!text.empty()) {
-            const std::size_t nl = text.find('\n');
-            std::string_view line = text.substr(0, nl);
-            text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+            const std::string_view line = take_field(text, '\n');
             std::vector<std::string_view> f;
             std::size_t i = 0;
             while (i < line.size() && line[i] != '#') {
@@ -219,9 +219,7 @@
         obj = py::module_::import("importlib").attr("import_module")(module);
         std::string_view rest = qualname;
         while (!rest.empty()) {
-            const std::size_t dot = rest.find('.');
-            obj = py::getattr(obj, py::str(std::string(rest.substr(0, dot))));
-            rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+            obj = py::getattr(obj, py::str(std::string(take_field(rest, '.'))));
         }
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) {
